The clipboard window shows which objects were copied or selected as the link source, but its only button is Close. A user who sees there that a forgotten link source or an old copy is still waiting has no way in this window to get rid of it, and a later paste or link can pick it up.

Please add a "Clear clipboard" button to the window. It should be available while the clipboard holds the program's objects or a keyword, and greyed otherwise. It must not wipe text that another program has put on the clipboard, and pressing Enter must not trigger it by default.

The window is built as a viewer. Its `QDialogButtonBox` is created with `QDialogButtonBox::Close` alone, and the only signal connected from it is `rejected`, which closes the dialog. `reload` asks `GetClipboardObjectsAndFormat` whether a payload exists and shows the "The clipboard holds no objects." sentence when there is none. So the window already knows when there is something to discard, but gives the user no means to do it. Today the way out is to copy something else over the payload.

The natural place for the action is that same button box, next to Close. I give the button `ActionRole`, because the window should stay open and show the result; any role tied to accepting or rejecting would suggest that the dialog ends. Its tooltip says that the objects themselves are not changed, since "clear" beside a list of items and documents could be read as deleting them. That also makes a confirmation box unnecessary: only the copied or selected state is lost, and the user can make it again from a workspace.

Enter needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and when no default button is set the dialog can choose an auto-default one itself. A button that discards something should not be reached that way, so I call `setAutoDefault(false)` on it. Close keeps its standard behaviour, because its creation and its connection stay as they are.

The enabled state belongs in `reload`, since that is where the payload is read. I keep the result of `GetClipboardObjectsAndFormat` in a local `held`, set the button from it, and then test `!held` where the call stood before. The state is therefore set ahead of the early return, so an empty clipboard greys the button instead of leaving it as the previous refill left it. A keyword payload also gives `held` true and can be cleared in the same way. The window class has no member for the button, and adding one would change its declaration, so `reload` finds the button by its object name, `cmdClear`. `findChild` searches recursively by default, which matters because the button sits inside the button box and not directly under the dialog.

The greyed state alone does not fully protect foreign content. Another program may replace the clipboard after the last refill, and on some platforms the notification may arrive late. I therefore read the clipboard again at the moment of the click, in `clearPayload`, and call `QClipboard::clear` only if a payload is still there. Calling `clear` directly from the button would be shorter, but it could erase a text the user has just copied elsewhere. A small gap between the check and the clearing remains in principle, but it no longer spans the time the window stands open.

When `clearPayload` does clear, I do not refill the window explicitly, because it follows clipboard changes by itself and a second read would repeat the work. When it finds no payload, it returns false and the click handler calls `reload`, so a window that was out of date catches up and greys the button.

Take a clipboard holding one item marked as the link source. Under the present lines the window lists it and offers Close only. Under the new ones `held` is true and the button is enabled; a click empties the clipboard, and the refill finds no payload, shows the "holds no objects" sentence and greys the button. Now take the plain text "abc". `held` is false, so the button is grey from the start, and if "abc" arrives just before a click on a button that is still enabled, the text stays on the clipboard.

A test should put a payload on the clipboard, open the window, check that `cmdClear` is enabled and click it. Afterwards `summary()` should start with "The clipboard holds no objects.", `objectLines()` should be empty and the button disabled. A second case should set plain text and check that the button is disabled and the text survives. The summary wording stays untouched, which matters because existing tests compare how those sentences begin.

@@ -5,6 +5,9 @@
  * out which fields deserve a column, and then builds the rows against that column list. The table
  * is emptied first on every refill, so a clipboard without objects, or with a keyword, leaves only
  * the summary and no rows.
+ *
+ * The "Clear clipboard" button discards the payload. It is enabled only while there is one, and it
+ * leaves the clipboard content of other programs alone.
  */
 #include "frmClipboard.h"
 
@@ -95,6 +98,17 @@
     return modUserText::ValueCaption(field, value);
 }
 
+// Empties the system clipboard if it holds a payload of the application (objects or a keyword), and
+// returns whether it did. The clipboard is read again here because another program may have replaced
+// its content since the window's last refill, and that content is not ours to discard.
+bool clearPayload() {
+    clsClipboard clipboard;
+    QString xml, format;
+    if (!clipboard.GetClipboardObjectsAndFormat(xml, format)) return false;
+    QGuiApplication::clipboard()->clear();
+    return true;
+}
+
 // "1 object", "3 objects".
 QString objectCount(int count) {
     return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
@@ -121,6 +135,18 @@
     m_objects->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_objects, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear clipboard"), QDialogButtonBox::ActionRole);
+    // reload finds the button by this name to enable or grey it.
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setToolTip(QStringLiteral("Empties the clipboard. The objects themselves are not changed."));
+    // Otherwise the dialog could choose it as its default button, and Enter would discard the
+    // payload.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing changes the clipboard, which refills the window by itself. When there was no
+        // payload left to clear, the window is out of date and is refilled here.
+        if (!clearPayload()) reload();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     resize(640, 260);
@@ -149,7 +175,11 @@
     m_objects->clear();
     clsClipboard clipboard;
     QString xml, format;
-    if (!clipboard.GetClipboardObjectsAndFormat(xml, format)) {
+    const bool held = clipboard.GetClipboardObjectsAndFormat(xml, format);
+    // Set before any early return, so the button is greyed as soon as the payload is gone. A keyword
+    // counts as a payload too.
+    findChild<QPushButton*>(QStringLiteral("cmdClear"))->setEnabled(held);
+    if (!held) {
         m_summary->setText(QStringLiteral(
             "The clipboard holds no objects. Choose rows in a workspace, then Edit > Copy (Ctrl+C) to paste copies "
             "of them or link them, or Edit > Select as source to link them with the Link menu."));
